When the regular-expression engine gives up on a search partway through a text, for example because it hits its match limit, `TestRegExp`, `appendMatches` and `findMatches` treat that like the ordinary end of the matches. The caller gets the matches found so far and cannot tell that the rest of the text was not searched. A song file name or setlist line can then be read from half of its parts. In that case `TestRegExp` should return an empty text, `findMatches` should leave no ranges, and `appendMatches` should append nothing. Searches that finish must give the same results as today.

The problem lies in how both walks decide that they are done. `TestRegExp` loops while `it.hasNext()`, and `findMatches` leaves its loop when `m.hasMatch()` is false. Neither condition says why there is no further match. The engine may have searched the rest of the text and found nothing, or it may have stopped partway because the search became too expensive. Both cases currently end the loop in the same way.

The second case is real for a backtracking engine. QRegularExpression runs on PCRE2, which has a match limit, ten million by default, and returns an error code when a search exceeds it. Qt turns that error into a match object without a match. The text after the last match has then not been fully searched, yet `TestRegExp` returns `joined` as if it held every match. The header promises all matches joined in order, or an empty text when nothing matches or the pattern is not valid. A truncated join is neither of these.

An example shows it. Take the pattern `(?:a+)+[bc]` and a text made of "ab" followed by forty "a" characters. The first match is "ab", at positions 0 to 2. The next search starts at 2, where the engine must try every way of splitting the run of "a" characters before it can fail, so it should reach the match limit. Under the present lines `hasNext()` is then false, and the function returns "ab". Under the new lines the last match ended at 2, the text has 42 units and the iterator is not valid, so the result is empty.

The opening-character walk behaves the same way. With `\[(?:a+)+[\])]`, the opening `[` and a text of "[a][" followed by forty "a" characters, the first range is {0, 3}. The next search starts at the bracket at position 3 and should run into the limit as well. Today the loop breaks and the caller keeps {0, 3}. After the change `ranges` is empty, and `appendMatches`, which joins what `findMatches` leaves in `ranges`, adds nothing to `joined`.

This matters because of what callers do with the result. The song file name code calls `findMatches` with its own patterns, and the setlist code passes the joined matches of a line to a second pattern that reads them. A shortened join can still look well formed to that second step, so a wrong reading is possible with no sign of trouble. An empty result follows a path these callers must already handle, since a name or a line may match nothing.

Qt does give a way to tell the two endings apart. `QRegularExpressionMatch::isValid()` is true after a search that ran to completion without finding anything, and false after one that ended in an engine error. It is also false for an invalid pattern, but such a pattern has no matches to lose, so the answer is harmless there. In `findMatches` this check is enough: when `hasMatch()` is false, I ask whether the search was abandoned and clear `ranges` before the break.

The iterator needs more care. `QRegularExpressionMatchIterator::isValid()` reports the state of the search it has already run for the next match, so after the loop it describes the final search. As I understand Qt's implementation, however, there is one ordinary ending that also leaves the iterator invalid. After an empty match at the very end of the text, the iterator moves one unit on and asks for a search beyond the end. PCRE2 refuses that offset with an error rather than reporting no match.

The pattern `a*` on "baa" reaches this case. It gives an empty match at 0, then "aa" from 1 to 3, then an empty match at 3, and the iterator is then invalid although nothing went wrong. Today the result is "aa". A bare `isValid()` check after the loop would turn it into an empty text, which would be a regression. I therefore keep the end of the last match in `reached` and treat the walk as abandoned only when `reached` is less than the size of the text. Here `reached` and the size are both 3, so the result stays "aa".

That condition loses nothing. Once a match has ended at the end of the text, only empty matches can follow, and they add nothing to the joined string. Before the end, the iterator advances at most to the end, so the refused offset cannot occur and an invalid iterator does mean an abandoned search. If no match has been found, `reached` is 0 and `joined` is empty, so both returns give an empty text.

I considered skipping the position where the engine gave up and continuing at a later one. That would find more matches, but it could also leave a hole in the middle of the result, which is harder to notice than a cut-off end. The error does not say at which position the engine was working either. Returning the partial result with a flag would need a different signature in the header, and every caller would have to check it. Giving no matches keeps the signatures and fits a result that callers already know.

Lone surrogates do not affect this. The repaired copy has the same length as the text, so comparing `reached` with `text.size()` is right whether the search ran on the text itself or on the copy. The engine is told to skip its own check of the subject, so that check is not another source of errors here.

In the overload that takes pattern text, the compiled pattern stays in `compiled` even if a search with it is abandoned. How expensive a search becomes depends on the text as well as the pattern, so the same pattern may work well on the next call. The comment there already says that invalid patterns are kept, and I add this case to it. The comment at the top of the source should also state the all-or-nothing rule, because it holds for both walks.

Tests should pin down both directions. The two runaway examples should give an empty text and an empty `ranges`, and `appendMatches` should leave a buffer that already holds text unchanged. They rely on the engine's default limit, so it has to be checked that they reach it in the Qt build in use. The `a*` on "baa" case should still give "aa", since it guards against the simpler check that looks correct and is not. An ordinary failing last search, such as `a` on "ab", should still give "a".

@@ -5,6 +5,10 @@
  * Searches run on a repaired copy when the text has lone surrogates, but results are cut from the
  * original at the same positions. The overload that takes pattern text keeps its compiled patterns
  * per thread.
+ *
+ * The engine may abandon a search before it has seen the whole text; running into its match limit
+ * is the usual cause. The matches found up to there are then only a part of the result, with
+ * nothing to show it, so both walks give no matches at all in that case.
  */
 #include "platform/RegExpTest.h"
 
@@ -21,6 +25,26 @@
         if (p[i] == c)
             return i;
     return -1;
+}
+
+// Whether the engine gave up on a search, as opposed to finishing it without a match. hasMatch()
+// is false in both cases; isValid() is false only after an error. An invalid pattern gets the
+// same answer here, which does no harm, since it has no matches to lose.
+bool wasAbandoned(const QRegularExpressionMatch& search)
+{
+    return !search.isValid();
+}
+
+// The same question for a finished globalMatch walk over `size` units whose last match ended at
+// `reached` (0 without a match). The iterator has already run the search after that match, and
+// its isValid() tells how that search went.
+// One ordinary ending looks like an error, too: after an empty match at the very end of the text
+// the iterator asks for a search beyond the end, which the engine refuses. "a*" on "baa" ends in
+// this way. Only empty matches can follow a match that ends there, so such a walk is complete
+// whatever the iterator says.
+bool wasAbandoned(const QRegularExpressionMatchIterator& walk, qsizetype reached, qsizetype size)
+{
+    return reached < size && !walk.isValid();
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
     const bool valid = text.isValidUtf16();
     const QString subject = valid ? text : withoutLoneSurrogates(text);
     QString joined;
+    qsizetype reached = 0;  // the end of the last match
     QRegularExpressionMatchIterator it = pattern.globalMatch(
         subject, 0, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
     while (it.hasNext()) {
@@ -62,7 +87,11 @@
         // Positions found in the subject are used on the text itself, so the result keeps any lone
         // surrogate that the text had.
         joined += QStringView(text).sliced(m.capturedStart(0), m.capturedLength(0));
+        reached = m.capturedEnd(0);
     }
+    // The repaired copy is as long as the text, so the text's size serves for both.
+    if (wasAbandoned(it, reached, text.size()))
+        return {};
     return joined;
 }
 
@@ -80,8 +109,14 @@
         // The text was checked above, so the engine need not check it at every search.
         const QRegularExpressionMatch m = pattern.match(subject, from, QRegularExpression::NormalMatch,
                                                         QRegularExpression::DontCheckSubjectStringMatchOption);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            // `opening` still occurs from here on, so an abandoned search may have missed a
+            // match. The ranges found before it would pass for the whole result; none are given
+            // instead, as for a text that does not match.
+            if (wasAbandoned(m))
+                ranges.clear();
             break;
+        }
         const qsizetype start = m.capturedStart(0);
         const qsizetype end = m.capturedEnd(0);
         // With a pattern for bracketed words, "[a] x [b]" gives {0, 3}; the next "[" from 3 on is
@@ -99,6 +134,8 @@
     MatchRanges ranges;
     findMatches(pattern, text, opening, ranges, indexOfUnit(text, opening.unicode(), 0),
                 text.isValidUtf16());
+    // After an abandoned search there are no ranges, and `joined` stays as the caller passed it:
+    // nothing is appended before the whole text has been searched.
     for (const MatchRange& r : ranges)
         joined += QStringView(text).sliced(r.start, r.length);
 }
@@ -118,7 +155,9 @@
     auto found = compiled.constFind(pattern);
     if (found == compiled.constEnd()) {
         // Clearing comes before the insertion, so `found` points at a live entry when it is used
-        // below. An invalid pattern is kept as well, and its test gives an empty text.
+        // below. An invalid pattern is kept as well, and its test gives an empty text. A pattern
+        // whose search gets abandoned also stays: the cost of a search depends on the text, so
+        // the same pattern may do well on the next one.
         if (compiled.size() >= 64)
             compiled.clear();
         found = compiled.insert(pattern, caseInsensitive(pattern));
